When a configuration cannot be turned into JSON because one of its paths is not valid UTF-8, the error says only "path contains invalid UTF-8 characters". With several runners and work directories, each holding a few paths, the user has to guess which one to correct. The error should also say where the first offending path stands, meaning which runner or work directory and which key, and show its value in a form that is safe to print. The existing message must stay the top message, and configurations with valid paths must convert exactly as before.

The weakness is in `JsonBuilder::path`. When `util::is_valid_utf8` rejects the text of a path, the method stores `Error("path contains invalid UTF-8 characters")` in `failed_` and returns a null as filler. At that point it knows the path but discards it, and it never learns which key or which runner the path belongs to. When `status()` reports the failure, that information is gone.

A configuration can hold many paths. Each runner has `workspace.working_dir` and up to three optional paths under `codex`, and each work directory has `path` and an optional `worktrees_dir`. Take a second runner named `ci` whose `codex_home` is `/srv/a` followed by the byte 0xFF. The present code gives the bare sentence, and it gives the same sentence if the first work directory's `path` is the bad one. The user cannot tell the two cases apart.

I want the fixed sentence to remain what `message()` returns, because the contract of `config_to_json_value` quotes it and callers probably compare against it. `Error` already has a place for extra detail: the chain of causes. I build an error that describes the location and then call `context` with the old sentence, which puts that sentence on top and the location below it. For the example, `full()` then gives `path contains invalid UTF-8 characters: runner[1] "ci": codex.codex_home is "/srv/a\xFF"`, while `message()` is unchanged.

The value must not go into the error as raw bytes. It is invalid UTF-8 by definition, and an error that contains it could itself fail to serialize when it is sent over IPC. `util::quoted` writes such bytes as `\xHH` and escapes control characters, so the resulting text is always printable. The entry's name goes through the same function, since nothing in the builder guarantees that a name is clean.

The builder needs to know the list entry and the key. The key is available at each call to `path` and `optional_path`, so I pass it there together with the section that contains it. The section is `"workspace"` or `"codex"` for a runner's paths and empty for a work directory's own members. `optional_path` uses one `key` both for the object and for the diagnostic, so those two cannot drift apart.

For the list entry I considered adding an index parameter to `runner_json` and `workdir_json` and forwarding it to each path call. That lengthens every signature for something that matters only on failure. The builder is already the one object shared across the whole walk, so a small `enter` method that records the list, index and name fits it better. The two loops in `config_to_json_value` call it directly before they build each entry, which keeps the recorded entry and the entry being written next to each other. The loops have to count for this, so they become index loops.

The index is needed as well as the name, because two entries could share a name or have an empty one. It counts from zero, as a JSON array does, so `runner[1]` is the second runner and matches the position in the document that would have been written.

Successful conversions should not pay for the diagnostic. `enter` keeps only `std::string_view`s and a number, and the text is formatted only when a path is refused. The views point at string literals and at names inside the `Config`, which the caller holds by reference for the whole call, so they cannot dangle. `path` also converts the path to text twice today, once to check it and once to write it. I need that text for the error, so I convert it once and use it for the check, the error and the JSON value.

The first failure still wins. `refuse` returns early when `failed_` is set, so a configuration with two bad paths names the one met first: runners come before work directories, and `working_dir` comes before the `codex` paths. I leave out a list of every bad path, because the chain is meant for causes of one error and unrelated siblings would read oddly there. The null filler and the single check at the end also stay as they are.

A test should pin down that `message()` is still the old sentence and that `causes()` holds exactly one entry with the expected text. It should cover a `codex` path of a second runner, a `worktrees_dir`, whose key has no section prefix, and a configuration with two bad paths. These tests need a platform where a path can hold arbitrary bytes, such as Linux. An existing check that compares the whole `Error` or its `full()` text would notice the added cause, so that still has to be checked. I also want to check whether the IPC layer sends `message()` or `full()`, since that decides whether a remote client sees the location.

@@ -28,14 +28,24 @@
   // Ask for this after the last builder call; a path refused later would go unnoticed.
   Status status() const { return failed_ ? Status(Err(*failed_)) : Status(); }
 
+  // Sets the list entry that the paths written next belong to. Only views are kept, so `name` has
+  // to stay alive meanwhile; they become text only when a path is refused.
+  void enter(std::string_view list, std::size_t index, std::string_view name) {
+    list_ = list;
+    index_ = index;
+    name_ = name;
+  }
+
   // A refused path gives a null as filler, so the callers go on without a check of their own. The
   // null never leaves config_to_json_value, because status() then fails the whole tree.
-  nlohmann::json path(const fs::path& p) {
-    if (!util::is_valid_utf8(util::path_to_utf8(p))) {
-      if (!failed_) failed_ = Error("path contains invalid UTF-8 characters");
+  // `section` is the object of the entry that holds `key`, empty for the entry itself.
+  nlohmann::json path(std::string_view section, std::string_view key, const fs::path& p) {
+    const std::string text = util::path_to_utf8(p);
+    if (!util::is_valid_utf8(text)) {
+      refuse(section, key, text);
       return nlohmann::json();
     }
-    return nlohmann::json(util::path_to_utf8(p));
+    return nlohmann::json(text);
   }
   template <typename T>
   void optional(nlohmann::json& object, const char* key, const std::optional<T>& value) {
@@ -43,12 +53,24 @@
     // not the same as none.
     if (value) object[key] = *value;
   }
-  void optional_path(nlohmann::json& object, const char* key,
+  void optional_path(nlohmann::json& object, std::string_view section, const char* key,
                      const std::optional<fs::path>& value) {
-    if (value) object[key] = path(*value);
+    if (value) object[key] = path(section, key, *value);
   }
 
  private:
+  // The fixed sentence stays the top message and the place is its cause. The path is quoted, since
+  // its raw bytes would make the error text invalid UTF-8 as well.
+  void refuse(std::string_view section, std::string_view key, const std::string& text) {
+    if (failed_) return;
+    failed_ = Error::format("{}[{}] {}: {}{}{} is {}", list_, index_, util::quoted(name_), section,
+                            section.empty() ? "" : ".", key, util::quoted(text))
+                  .context("path contains invalid UTF-8 characters");
+  }
+
+  std::string_view list_;
+  std::size_t index_ = 0;
+  std::string_view name_;
   std::optional<Error> failed_;
 };
 
@@ -67,7 +89,8 @@
   b.optional(out, "workspace_slug", runner.workspace_slug);
   b.optional(out, "project_slug", runner.project_slug);
   if (runner.pod_id) out["pod_id"] = runner.pod_id->to_string();
-  out["workspace"] = nlohmann::json{{"working_dir", b.path(runner.workspace.working_dir)}};
+  out["workspace"] = nlohmann::json{
+      {"working_dir", b.path("workspace", "working_dir", runner.workspace.working_dir)}};
   b.optional(out, "workdir", runner.workdir);
   // OpenClaw is spelled `open_claw` as a kind but `openclaw` as the section key below; the two are
   // not interchangeable on reading.
@@ -76,9 +99,9 @@
   nlohmann::json codex = nlohmann::json::object();
   // Written even at its default, since a codex object without `binary` is refused on reading.
   codex["binary"] = runner.codex.binary;
-  b.optional_path(codex, "codex_home", runner.codex.codex_home);
-  b.optional_path(codex, "path_prepend", runner.codex.path_prepend);
-  b.optional_path(codex, "model_token_file", runner.codex.model_token_file);
+  b.optional_path(codex, "codex", "codex_home", runner.codex.codex_home);
+  b.optional_path(codex, "codex", "path_prepend", runner.codex.path_prepend);
+  b.optional_path(codex, "codex", "model_token_file", runner.codex.model_token_file);
   b.optional(codex, "model_default", runner.codex.model_default);
   b.optional(codex, "effort_default", runner.codex.effort_default);
   out["codex"] = std::move(codex);
@@ -105,12 +128,12 @@
 nlohmann::json workdir_json(JsonBuilder& b, const WorkdirConfig& workdir) {
   nlohmann::json out = nlohmann::json::object();
   out["name"] = workdir.name;
-  out["path"] = b.path(workdir.path);
+  out["path"] = b.path("", "path", workdir.path);
   out["pool_size"] = workdir.pool_size;
   out["clean_mode"] = std::string(clean_mode_spelling(workdir.clean_mode));
   if (!workdir.keep_paths.empty()) out["keep_paths"] = workdir.keep_paths;
   b.optional(out, "setup_command", workdir.setup_command);
-  b.optional_path(out, "worktrees_dir", workdir.worktrees_dir);
+  b.optional_path(out, "", "worktrees_dir", workdir.worktrees_dir);
   return out;
 }
 
@@ -132,11 +155,17 @@
   root["daemon"] = std::move(d);
 
   nlohmann::json runners = nlohmann::json::array();
-  for (const RunnerConfig& runner : config.runner) runners.push_back(runner_json(b, runner));
+  for (std::size_t i = 0; i < config.runner.size(); ++i) {
+    b.enter("runner", i, config.runner[i].name);
+    runners.push_back(runner_json(b, config.runner[i]));
+  }
   root["runner"] = std::move(runners);
 
   nlohmann::json workdirs = nlohmann::json::array();
-  for (const WorkdirConfig& workdir : config.workdir) workdirs.push_back(workdir_json(b, workdir));
+  for (std::size_t i = 0; i < config.workdir.size(); ++i) {
+    b.enter("workdir", i, config.workdir[i].name);
+    workdirs.push_back(workdir_json(b, config.workdir[i]));
+  }
   root["workdir"] = std::move(workdirs);
 
   // A section whose members are all absent is written as {}, which reads back as a present
